On a screen with a device pixel ratio above 1, the drawing canvas looks coarser than it needs to. The picture is sampled down to the widget's logical size, and each sample is then enlarged to fill several screen pixels, so thin lines can vanish although the screen could show them. The canvas should show the drawing at the screen's real resolution, including at fractional ratios, and fall back to the present resolution if memory is short. `shownPicture` may return a correspondingly larger image there. At ratio 1, nothing should change.

`shownPicture` calls `scaleToScreen(window_.drawing().display, size())`, and `size()` is in Qt's device-independent coordinates. On a screen whose device pixel ratio is 1, that equals the number of screen pixels under the widget. On a screen with ratio 2, it is half that number in each direction. `paintEvent` then draws this copy at the same coordinates, and the painter enlarges it to the real pixels.

A concrete case shows the loss. Take a display picture 1200 pixels wide, a canvas 600 wide and a ratio of 2. Today `w` is 600 and `sw` is 1200, so target column 1 reads source column 2 and target column 2 reads source column 4. The odd source columns are never read, and each sampled column covers two screen columns. A vertical line one pixel wide at source column 5 disappears, although the screen has 1200 columns available under the canvas.

The remedy is to ask for as many pixels as the screen has under the widget. In the same case `w` becomes 1200, target column 5 reads source column 5, and the line is there. The sampling formula in `scaleToScreen` is already right, since it only needs a larger target. I therefore leave its code alone and change what `shownPicture` requests. The bench and the tests call `scaleToScreen` directly with explicit sizes, so its meaning has to stay "a result of exactly this many pixels". Reading the ratio inside that function would break this, and a static function has no widget to ask anyway.

Turning on smooth scaling in the painter is the other obvious idea, but it does not help. It would blur the enlarged samples, while the source columns that were skipped would still be missing. The information has to be kept at the sampling step.

The number of pixels comes from a small file-local function, `devicePixels`, which multiplies each side by the ratio and rounds it. Fractional ratios make the rounding matter. A width of 300 at ratio 1.25 gives exactly 375, but a width of 301 at ratio 1.5 gives 451.5, which becomes 452. I prefer rounding to the nearest integer over rounding up, because a product such as 400 × 1.1 can land a hair above the integer in floating point, and rounding up would then add a pointless column.

The kept copy has to be remade when the widget moves to a screen with another ratio. Comparing `shown_.size()` with the new pixel size catches nearly every such move. It misses the one where the widget halves its size while the ratio doubles, because the pixel count is then unchanged. I tag the image with `setDevicePixelRatio` and include that ratio in the condition. The tag also tells a caller of `shownPicture` how the pixels relate to the widget's coordinates. Qt probably repaints the window by itself when its screen changes, so I add no extra notification for that.

Painting needs a second branch. The present call uses `event->rect()` both as the target and as the source rectangle, which is only right when one picture pixel equals one widget coordinate. For a picture with another ratio, I draw the whole picture onto `rect()`. The painter in a paint event is clipped to the exposed region, so a small exposure still touches only its own pixels.

I considered converting just the exposed rectangle to picture pixels instead. At a fractional ratio its edges fall between pixels, so each partial paint would need its own rounding, and neighbouring paints could disagree by a pixel along their common edge. A single mapping from the whole picture to the whole widget gives the same result for any exposure. It also covers the widget completely when the rounded size is up to half a pixel too small. That matters because `WA_OpaquePaintEvent` promises that nothing behind the picture needs erasing, and I extend the comment in the constructor to say so.

Memory is the cost. At ratio 2 the scaled copy holds four times as many pixels, so an allocation that succeeds today could fail. `scaleToScreen` reports a failed image allocation with a null image, and `paintEvent` would answer with a white canvas, which is worse than a coarse picture. When the larger request comes back null, `shownPicture` therefore tries again with `size()`. That copy keeps the default ratio of 1 and goes through the existing painting branch, so it looks exactly as the canvas does now. Its size does not match the wanted pixels, so the next paint tries the full resolution again. This repeats the scaling on each paint while memory is short, which I accept for such a rare state. If the smaller request fails too, the canvas is still filled white.

At ratio 1, `devicePixels` returns `size()` itself, the ratio comparison holds, and `setDevicePixelRatio` has nothing to change. `paintEvent` takes the same `drawImage` call with the same arguments as before. The existing tests that read `shownPicture` probably run at ratio 1, so they should get the same image. At any other ratio, the returned image is measured in screen pixels, which is the one difference a caller can notice.

Mouse handling needs no change. The events arrive in the widget's logical coordinates, and the canvas interaction works in canvas pixels independently of the scaled copy. `rect()` in the white fill is logical as well, so it still covers the whole widget.

A test should run with a scale factor of 2 and check that `shownPicture` has twice the canvas size in each direction, carries the ratio 2, and equals `scaleToScreen` of the display picture at that doubled size. A second one at ratio 1.5 with an odd canvas width should grab the canvas and confirm that its last column comes from the picture. A third at ratio 1 should pin the image size to the canvas size. The allocation fallback is hard to provoke reliably, so I would check it by reading the code.

@@ -1,8 +1,11 @@
 /*
- * Shows the drawing's composed display picture in a widget, scaled to the widget's size, and
- * passes mouse and context-menu events on to the owning window. The scaled copy is kept in shown_
- * and remade only when pictureChanged has marked it stale or the widget size differs. shownPicture
- * first lets the window compose any pending redraw, so a paint takes the latest composition.
+ * Shows the drawing's composed display picture in a widget, scaled to the screen pixels the widget
+ * covers, and passes mouse and context-menu events on to the owning window. On a screen with a
+ * device pixel ratio of 2 the scaled copy has twice the widget's width and height, so the drawing
+ * keeps the detail the screen can show. The copy is kept in shown_ and remade only when
+ * pictureChanged has marked it stale, or when the widget size or the device pixel ratio differs.
+ * shownPicture first lets the window compose any pending redraw, so a paint takes the latest
+ * composition.
  */
 #include "DrawingCanvas.h"
 
@@ -13,14 +16,28 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <utility>
 #include <vector>
 
 namespace qiro {
 
+namespace {
+
+// The screen pixels under a widget of the given size. A fractional ratio can end inside a pixel:
+// a width of 301 at ratio 1.5 covers 451.5 pixels and gives 452.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+} // namespace
+
 DrawingCanvas::DrawingCanvas(DrawingWindow& window, QWidget* parent)
     : QWidget(parent), window_(window)
 {
-    // The picture covers the whole widget: nothing to erase behind it.
+    // paintEvent covers the whole widget, also where a fractional device pixel ratio makes the
+    // picture up to half a pixel larger or smaller than the widget: nothing to erase behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
@@ -35,10 +52,23 @@
 const QImage& DrawingCanvas::shownPicture()
 {
     window_.composeIfPending();
-    // Rescales when the picture changed or when the widget has been resized since the last
-    // scaling.
-    if (stale_ || shown_.size() != size()) {
-        shown_ = scaleToScreen(window_.drawing().display, size());
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
+    // Rescales when the picture changed, or when the widget has been resized or moved to a screen
+    // with another device pixel ratio since the last scaling. The ratio is compared too, because
+    // half the size at twice the ratio gives the same number of pixels.
+    if (stale_ || shown_.size() != pixels || !qFuzzyCompare(shown_.devicePixelRatio(), ratio)) {
+        const QImage& display = window_.drawing().display;
+        QImage scaled = scaleToScreen(display, pixels);
+        if (!scaled.isNull()) {
+            scaled.setDevicePixelRatio(ratio);
+        } else if (pixels != size()) {
+            // No memory for the screen's resolution: a coarser picture of the widget's size, with
+            // ratio 1, is better than none. Its size differs from pixels, so the next paint tries
+            // the full resolution again.
+            scaled = scaleToScreen(display, size());
+        }
+        shown_ = std::move(scaled);
         stale_ = false;
     }
     return shown_;
@@ -47,14 +77,16 @@
 // Nearest-neighbour scaling. Target column x reads source column x × sw / w, and rows work the
 // same way. For sw = 300 and w = 600, x = 1 gives 0 and x = 3 gives 1. The products use 64 bits so
 // large sizes do not overflow.
+// The size counts pixels of the result and knows nothing of the screen: for a canvas of width 600
+// at device pixel ratio 2, shownPicture asks for w = 1200.
 QImage DrawingCanvas::scaleToScreen(const QImage& picture, QSize size)
 {
     if (picture.isNull() || size.isEmpty()) return {};
     const int w = size.width(), h = size.height();
     const int sw = picture.width(), sh = picture.height();
     QImage out(w, h, QImage::Format_RGB32);
-    // If the allocation fails, a null image is returned, and paintEvent fills the widget white
-    // instead.
+    // If the allocation fails, a null image is returned. shownPicture then tries the widget's own
+    // size if that differs, and paintEvent fills the widget white when there is still no picture.
     if (out.isNull()) return {};
     // Source column of each target column, as a byte offset in the row.
     std::vector<int> column(static_cast<size_t>(w));
@@ -86,12 +118,18 @@
         // tries again.
         picture = nullptr;
     }
-    // The picture has the widget's size, so only the exposed rectangle is copied, at the same
-    // coordinates.
-    if (!picture || picture->isNull())
+    if (!picture || picture->isNull()) {
         p.fillRect(rect(), Qt::white);
-    else
+    } else if (qFuzzyCompare(picture->devicePixelRatio(), qreal(1))) {
+        // The picture has the widget's size, so only the exposed rectangle is copied, at the same
+        // coordinates.
         p.drawImage(event->rect().topLeft(), *picture, event->rect());
+    } else {
+        // The picture has the screen's pixels. It is always laid over the whole widget, so that
+        // partial paints agree at their edges when the ratio is fractional; the painter is
+        // clipped to the exposed region and touches nothing else.
+        p.drawImage(rect(), *picture, picture->rect());
+    }
 }
 
 void DrawingCanvas::mousePressEvent(QMouseEvent* event)
